The engraved score has a place for each staff's name, but reading a region never fills it, so a picture of several staves cannot say which instrument is which, even when the document stores full names. Reading a region should give each staff the full name that the document holds for it, as plain text on a single line. The host's formatting commands must not show up in it, and a flat or sharp sign written as a command should still be readable. A staff without a stored name keeps an empty one.

When `ReadEngravedScore` starts a staff, it makes a default `EngravedStaff`, sets `staff.staff = staffNumber` and goes straight on to collecting layers. `EngravedStaff` also has a `name` member, and its own comment only says that it may be empty. As nothing is assigned to it here, it comes out empty for every staff, whatever the document holds.

The document does have the information. A staff record (`simhost::tags::kStaff`) is an `EDTStaff`, whose `fullNameBlock` field is the number of a text block. The text block record starts with the number of a raw text, and the raw text holds the characters up to a zero byte. So a name is three lookups away from the staff number, and each of the three tags is already declared in `sim_tags.h`, which this code uses for measures and notehead modifications.

The first of these lookups has the same shape as the one `MeasureRecord` does today: build an `EDataID` with only the item number set, find the record, and treat a missing or too short record as no record. Writing that out three more times would be clumsy. I move the common part into `ItemRecord`, which takes the tag, the item number and the smallest acceptable size, and let `MeasureRecord` call it with `kMeasure` and `kMeasureRecordSize`.

That must not change how measures are read. The present code value-initialises the `EDataID` and sets `id.other.cmper`. `ItemDataID` does the same and also writes its default increment of 0, which the value-initialised union already has, so the key is the same. The size test is still a strict less-than against the same constant, so a measure record of exactly 26 bytes is accepted and one of 25 bytes is not, as now.

For the offset of the name's block number I use `offsetof(EDTStaff, fullNameBlock)` rather than a bare number. The record type is byte-packed and its layout is checked by static assertions, so the offset is 30 and cannot drift from the declaration. `ReadStaffName` asks `ItemRecord` for at least `kStaffRecordSize` bytes, which is 114, so the word at offset 30 lies safely inside the record. The text block must likewise have its full 26 bytes before I read the word at 0.

Each broken link in the chain gives an empty name: no staff record, block number 0, no text block, or no raw text. I read block number 0 as "no name", because a staff record with its bytes left at zero is the ordinary case of an unnamed staff, and the host probably never numbers a block 0. An empty result is exactly what such a staff has today, so its engraving does not change.

The raw text is probably not ready to print as it is. Host texts usually carry formatting commands, written as a caret, a name and an argument in parentheses, such as `^size(12)`. Copying the bytes unchanged into `name` would be the shortest solution, but it would print those commands as part of the instrument's name, which is worse than printing nothing. `PlainText` therefore drops every complete formatting command, and a doubled caret stands for one caret.

Two commands carry meaning rather than formatting: `^flat()` and `^sharp()` draw an accidental. Dropping them would turn a clarinet in B flat into a clarinet in B, which is simply wrong. I write them as `b` and `#`, the plain letters that musicians use in running text. Real musical signs would be prettier, but they would depend on the encoding and font used further along, whereas ASCII is safe everywhere.

Take staff 1 whose record has `fullNameBlock` 7, where block 7 starts with the number 12 and raw text 12 is `^size(12)Clarinet in B^flat()` followed by a zero byte. Under the present lines `staff.name` is the empty string. Under the new ones, `PlainText` skips the first command up to its closing parenthesis, copies `Clarinet in B`, and turns the second command into `b`. The name becomes `Clarinet in Bb`.

A full name may also be set over two lines, or end in a stray blank. `OneLine` turns any run of blanks and control characters into a single blank and leaves none at either end. A raw text of `Violin`, a carriage return, a line feed, `I` and a trailing blank has an empty name today and gives `Violin I` with the change. A text made up only of formatting commands and blanks gives an empty name, the same as a staff that stores none.

Malformed commands need a rule too. A caret counts as the start of a command only when at least one letter follows, then an opening parenthesis, and a closing one exists somewhere after it. Otherwise the caret is copied and scanning goes on with the next character, so `A^b` stays `A^b` and an unfinished `^size(12` is kept in full. Keeping odd text is better than swallowing the rest of a name. A command ends at the first closing parenthesis, so an argument that itself contains parentheses would leave its tail in the name. I accept that to keep the scanner small.

Bytes of 0x80 and above pass through unchanged, because the text's encoding is not something I can determine from the record. The output side probably wants UTF-8, so how accented names reach it still has to be checked. The same goes for quotes and backslashes in a name, which whatever prints the name probably has to escape. That belongs with the output format, not with the reading of the document.

The call itself belongs right after the staff number is set, and it depends neither on the region's measures nor on `hiddenLayers`. A staff whose layers are all hidden thus still gets its name. Callers that pass only a document and a region, as the tests do, keep the same signature. The one difference they can notice is a filled `name` where the document stores one, and probably a label in the LilyPond text made from it.

A test should store the three records for one staff and expect `Clarinet in Bb` from the example above. It should pin the two-line name, the doubled caret and the unfinished command. It should also check that the name stays empty when the staff record is missing, when its block number is 0 and when the block or the raw text is absent. Measures deserve one check as well, since `MeasureRecord` now goes through `ItemRecord`: a full-sized record must still supply its key and time signature.

@@ -4,13 +4,16 @@
  * every stored entry list of that slot's staff within range, leaving out hidden layers. These go
  * into one layer per layer number, each holding a list per measure. ReadEntry spells each note in
  * its measure's key and looks up a letter-name head among the entry's notehead modifications.
- * NumberHeads runs last, once the whole structure exists, and numbers the lettered notes.
+ * ReadStaffName follows a staff's record to the text of its full name. NumberHeads runs last,
+ * once the whole structure exists, and numbers the lettered notes.
  */
 #include "score_reading.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "letter_heads.h"
@@ -30,6 +33,8 @@
 constexpr std::size_t kNoteheadSize = 20;
 constexpr std::size_t kNoteheadCharacterOffset = 6;
 constexpr std::size_t kNoteheadFontOffset = 10;
+// Where a staff record holds the number of the text block with the staff's full name.
+constexpr std::size_t kStaffNameBlockOffset = offsetof(EDTStaff, fullNameBlock);
 // Octaves and alterations beyond these are no written music; the picture
 // keeps them within them rather than asking the engraver for the impossible.
 constexpr int kLowestOctave = 0;
@@ -47,16 +52,21 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The record stored under an item number. A missing record, or one shorter than minimumSize,
+// counts as no record, so the caller may read any field that lies below minimumSize.
+const simhost::RecordBytes* ItemRecord(const simhost::SimDocument& document, std::uint32_t tag,
+                                       std::uint16_t item, std::size_t minimumSize) {
+    const simhost::RecordStore& records = document.Records();
+    const simhost::RecordBytes* record = records.Find(records.KeyOf(tag, ItemDataID(item)));
+    if (record == nullptr || record->size() < minimumSize) return nullptr;
+    return record;
+}
+
+// Without a measure record ReadMeasure falls back to the entries.
 const simhost::RecordBytes* MeasureRecord(const simhost::SimDocument& document,
                                           std::int16_t measure) {
-    const simhost::RecordStore& records = document.Records();
-    EDataID id{};
-    id.other.cmper = static_cast<std::uint16_t>(measure);
-    const simhost::RecordBytes* record = records.Find(records.KeyOf(simhost::tags::kMeasure, id));
-    // A missing record, or one too short to hold the fields read from it, counts as no record;
-    // ReadMeasure then falls back to the entries.
-    if (record == nullptr || record->size() < simhost::tags::kMeasureRecordSize) return nullptr;
-    return record;
+    return ItemRecord(document, simhost::tags::kMeasure, static_cast<std::uint16_t>(measure),
+                      simhost::tags::kMeasureRecordSize);
 }
 
 // The longest layer of the measure, over every staff: the measure's length
@@ -183,6 +193,76 @@
     return engraved;
 }
 
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters of a raw text up to its zero byte, without the host's text commands: a caret,
+// a name of letters and an argument in parentheses, as in "^size(12)". The commands that draw
+// a flat or a sharp become 'b' and '#'; "^^" is a caret.
+std::string PlainText(const simhost::RecordBytes& raw) {
+    const std::string text(raw.begin(), std::find(raw.begin(), raw.end(), std::uint8_t{0}));
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '^') {
+            const std::size_t nameStart = at + 1;
+            if (nameStart < text.size() && text[nameStart] == '^') {
+                plain += '^';
+                at = nameStart;
+                continue;
+            }
+            std::size_t open = nameStart;
+            while (open < text.size() && IsLetter(text[open])) ++open;
+            const std::size_t close = text.find(')', open);
+            // Anything but a complete command is ordinary text, and its caret is kept.
+            if (open > nameStart && close != std::string::npos && text[open] == '(') {
+                const std::string command = text.substr(nameStart, open - nameStart);
+                if (command == "flat") plain += 'b';
+                if (command == "sharp") plain += '#';
+                at = close;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The text on one line: each run of blanks, line breaks and other control characters becomes
+// one blank, and none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The staff's full name: the staff record names a text block, whose first word names the raw
+// text. Empty when the staff has no name or one of these records is missing.
+std::string ReadStaffName(const simhost::SimDocument& document, std::int16_t staffNumber) {
+    const simhost::RecordBytes* staff =
+        ItemRecord(document, simhost::tags::kStaff, static_cast<std::uint16_t>(staffNumber),
+                   simhost::tags::kStaffRecordSize);
+    if (staff == nullptr) return {};
+    const std::uint16_t blockNumber = Word(staff->data(), kStaffNameBlockOffset);
+    if (blockNumber == 0) return {};
+    const simhost::RecordBytes* block = ItemRecord(document, simhost::tags::kTextBlock, blockNumber,
+                                                   simhost::tags::kTextBlockRecordSize);
+    if (block == nullptr) return {};
+    const simhost::RecordBytes* raw =
+        ItemRecord(document, simhost::tags::kTextBlockRawText, Word(block->data(), 0), 1);
+    if (raw == nullptr) return {};
+    return OneLine(PlainText(*raw));
+}
+
 // Numbers the notes with a letter-name head in reading order: measure by
 // measure, staff by staff, layer by layer, entry by entry, note by note.
 void NumberHeads(EngravedScore& score) {
@@ -225,6 +305,7 @@
         if (staffNumber == 0) continue;
         EngravedStaff staff;
         staff.staff = staffNumber;
+        staff.name = ReadStaffName(document, staffNumber);
         // Keyed by layer number, so a staff's layers come out in ascending layer order.
         std::map<std::int16_t, EngravedLayer> layers;
         for (const auto& [where, entries] : document.AllEntries()) {
